In the rooms window, pressing refresh on the charges list brings in new charges but leaves the sum beside it as it was. A new charge or payment is also opened with the sum from the last reading, even if another workstation has charged the room since. The rows, the sum and the amount handed to the entry window should agree with the stored charges, because staff collect payments by them.

The refresh action of dbvCharges runs qryCharges.open() and chargesModel_->reload(), and does nothing else. The grid therefore gets the current rows, but neither edSummary nor ChargesTotal is touched. mnChargesInsertClick has a related weakness. It reads the room anew through ReadCurrentRoom, yet it passes OpenChargeInsert the stored ChargesTotal, which is only as recent as the last time the total was read. The cause is the same in both places: the total is treated as something that changes only with the row, although other workstations can change it at any time.

Suppose the current room owes 120.00 and another workstation adds a charge of 30.00. Under the present code, a refresh shows the new 30.00 row while the sum still says 120.00. If the user then starts a new entry, OpenChargeInsert also receives 120.00, and a payment offered from that is probably 30.00 short. With the change, the refresh shows the new row and 150.00. A new entry receives 150.00 even if nobody pressed refresh first, and the window behind it shows the same rows and sum.

ShowCharges already does what both places need: it reloads the model, stores ChargesTotal and fills edSummary. I only have to give it a freshly read total. Calling RowChange from the refresh would also work, but it reads the room and its guests again, and the comment there says the charges refresh leaves the room alone. For the new entry, I could pass a fresh total straight to OpenChargeInsert, but the window would then show one sum while the entry works with another. I prefer to update the visible charges as well.

The order of the two readings matters. If the rows were replaced first and the total then failed, new rows would sit beside an old sum. So I read the total into a local variable first, and then call reopen() instead of open(), because reopen() keeps the rows read before when it fails. Whichever reading fails, ShowCharges is not reached and the old rows and sum stay together. In mnChargesInsertClick, such an error also stops the entry from opening, as a failed room read does. The function ChargesTotal takes an empty room number to mean all rooms, so the refresh must not call it without one. It passes std::nullopt instead, which clears the sum. In mnChargesInsertClick the room has just been read successfully by its number, so it needs no such check.

A test should open the window on a room with charges, insert another charge directly in the database and run the Refresh action of dbvCharges. It should then check the row count, ChargesTotal and the text of edSummary together. A second test should insert the charge without a refresh, call mnChargesInsertClick and check, while the entry window is open, that ChargesTotal already includes it. A refresh with no current room should leave edSummary empty, not showing the sum of every room.

@@ -206,10 +206,15 @@
   main->addWidget(data, 2);
 
   dbnvGuestsView->setView(grdGuests, [this] { RefreshGuests(); });
-  // Reopens the charges for the room number RowChange last set; the room itself is not read again.
+  // Reads the charges and their total again for the room number RowChange last set; the room itself
+  // is not read again. The total is read first, and reopen keeps the old rows when it fails, so
+  // after a failed reading the rows and the total shown still belong together.
   dbvCharges->setView(dbgCharges, [this] {
-    qryCharges.open();
-    chargesModel_->reload();
+    const QString& room = CurrentRoom.room_number;
+    // An empty number would ask for the total of all rooms.
+    const std::optional<Money> total = room.isEmpty() ? std::nullopt : ::ChargesTotal(db_, room);
+    qryCharges.reopen();
+    ShowCharges(total);
   });
   // Connected after setModel, because setting a model gives the view a new selection model and a
   // connection to the earlier one would be lost.
@@ -548,12 +553,20 @@
   RefreshGuests();
 }
 
-// The list decides whether the room is empty, then the room is read anew for the editor. RowChange
-// afterwards reads charges and total again without reloading the room list.
+// The list decides whether the room is empty, then the room, its charges and their total are read
+// anew for the editor. RowChange afterwards reads charges and total again without reloading the
+// room list.
 void TfrmGuestsView::mnChargesInsertClick() {
   if (IsRoomEmpty()) return;
   TRoom room;
   if (!ReadCurrentRoom(room)) return;
+  // Another workstation may have charged the room since the row was chosen. The window shows the
+  // same charges and total that the editor starts from. The total is read first, as in the refresh
+  // of the charges, so a failed reading changes nothing shown.
+  const std::optional<Money> total = ::ChargesTotal(db_, room.room_number);
+  qryCharges.setText(QStringLiteral("room_number"), room.room_number);
+  qryCharges.reopen();
+  ShowCharges(total);
   TCharge charge;
   charge.room_number = room.room_number;
   charge.charge_date = Today();
